The stub mode of module_bench times ibclr, the getters, StateString and ibrd, but it never times ibwrt. Sending shows up only inside the *IDN? round trips of the bus mode, where the write cannot be told apart from the read. Please have stub runs also report what ibwrt costs through the module against the stub called directly, for 16 B, 64 KiB and 1 MiB, and for 16 B sent out of a 1 MiB string. A run should stop with an error if the module's write reports another status or count than the direct one. Existing rows keep their titles.

The stub mode exists to isolate the module's own cost, because the driver behind it does almost no work. Its coverage is uneven, though. The usage comment at the top names methods, getters, StateString and ibrd, and ibrd is measured at 16 bytes, 64 KiB and 1 MiB. The opposite direction, ibwrt, is missing from that list, so a stub run says nothing about what it costs to hand a host string to the driver.

The bus mode does not fill the gap. It times complete query and answer exchanges, so each operation contains a write and a read, and its title line speaks only of *IDN? round trips. If the module's ibwrt became slower, the round trip figure would rise a little, and nobody could tell from it which half was responsible. The query is also very short, so any cost that grows with the size of the data would stay hidden.

I want ibwrt measured in the stub mode in the same manner as ibclr: the module's handler as the figure, and the same driver entry called directly as the baseline. For ibrd the baseline does by hand the allocation, the fill and the copying, because receiving has to produce a new host string. Sending starts from a string that already exists, so the plain driver call is the fair minimum, and everything above it belongs to the module.

The sizes should match those of ibrd, so that the two directions can be read side by side. If the module passes the string's own bytes to the driver, the extra time per operation should stay about level from 16 B to 1 MiB. If it makes a copy first, the extra time should grow with the size. I do not assume either behaviour here, since showing which one holds is the purpose of the rows.

One further case is worth having, namely a count smaller than the string. The handler takes both a string and a count, so a program may send only the first 16 bytes of a 1 MiB string. A module that prepared the whole string before looking at the count would look fine in the rows where length and count agree. Placed next to the plain 16 B row, the partial case exposes that mistake at once. I therefore describe each case as a WriteCase with a length and a count, and list four of them in kWriteCases.

Row titles need the same wording for sizes as ibrd already uses. At present that wording is a nested conditional inside the ibrd loop, stored in sizeText. Repeating it in a second loop would invite the two to drift apart, so I move it into a small function, sizeTitle, and let both loops call it. The thresholds and divisions stay the same: 65536 gives "64 KiB", 1048576 gives "1 MiB" and 16 gives "16 B". The ibrd titles therefore come out exactly as before.

I put the new measurements in a function of their own, benchStubWrites, instead of extending benchStub. The comment above benchStub already warns that the answer set through stubAnswer holds for every later driver call and that the order of its sections matters. Another section in there would add to that dependence. A separate function sets its own answer, 0x0100 for CMPL, before its first write, so it does not rely on the 0x2100 that the ibrd section leaves behind. I extend that comment to say where sending is timed.

A benchmark of a refused operation would be worse than none, because refusing is usually fast and would look like a good result. Before timing a case, I therefore make one write through the module and one directly, and compare the returned status and user_ibcntl after each. If either differs, the program prints both pairs and exits with 1, as the other checks in this program do. The untimed calls add next to nothing to the length of a run.

The order of those two calls matters. If the direct write came first and the module then refused without reaching the driver, user_ibcntl would still hold the direct write's count, and the comparison of counts would pass wrongly. With the module first, a refusal leaves the count of the previous transfer. Neighbouring cases send different counts, and the first case follows an ibrd of 1 MiB, so a stale value differs from the right one each time.

Take the third case as an example, with length and count both 1048576. The timed loop before it ended with writes of 65536 bytes. If the module refused the 1 MiB write, user_ibcntl would still read 65536, while the direct write would then report 1048576, and the run would stop. This presumes that the stub reports the requested count for ibwrt, as it probably does. Should it report a fixed count instead, the counts would always agree, and only the status would guard the row.

The host string is built once per case, outside the timed code, and released after the row is printed. Including its construction would mix the lean host's allocation into the figure, and for 1 MiB that would probably dominate everything else. The round trip benchmark likewise keeps one query string for its whole run, so reusing an argument across many handler calls is already established. The content is a run of the letter x, because the driver only needs bytes to point at.

For a concrete picture of the output, take the case with length 1048576 and count 16. Today a stub run ends with the row titled "ibrd of 1 MiB", and no row mentions ibwrt. Afterwards four more rows follow, and the last one is titled "ibwrt of 16 B from a string of 1 MiB", with "ibwrt of the stub called directly" as its baseline. Where length and count agree, the title stays short, for example "ibwrt of 64 KiB".

In main the stub branch now has two calls, so the if and else get braces. The bus branch keeps its arguments, including the label. Anything that reads the table by row title still finds the earlier rows, while something that expects a fixed number of stub rows would notice the four extra ones. The stub run also takes somewhat longer, by the time of four comparisons.

One assumption still has to be checked: the benchmarks' stub driver must export ibwrt. The shared entry list declares it with a descriptor, a text pointer and a count, which matches the DriverWrite type, and a missing export would end the program in requiredExport instead of giving a wrong figure. A test should run the stub mode with --quick and expect exit status 0, the four ibwrt titles and the unchanged ibrd titles. The measured times themselves are nothing a test should pin down.

@@ -3,7 +3,8 @@
 //
 //   module_bench --module PATH --driver-dir DIR --mode stub|bus [--label TEXT] [--quick]
 //
-// stub: DIR holds the benchmarks' stub driver; methods, getters, StateString, ibrd.
+// stub: DIR holds the benchmarks' stub driver; methods, getters, StateString, ibrd,
+//       and ibwrt of whole strings and of the beginning of a long one.
 // bus:  DIR holds a simulated driver (or one in front of it); *IDN? round trips.
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,13 @@
 template <class F>
 F handler(abi::HandlerAddress address) {
   return reinterpret_cast<F>(address);
+}
+
+// A number of bytes as the row titles show it: in whole MiB or KiB from one of them up, else in bytes.
+std::string sizeTitle(Int size) {
+  if (size >= 1024 * 1024) return std::to_string(size / (1024 * 1024)) + " MiB";
+  if (size >= 1024) return std::to_string(size / 1024) + " KiB";
+  return std::to_string(size) + " B";
 }
 
 // Time limit exceeded, END, SRQI, RQS, CMPL and the eight state bits, with ERR
@@ -56,7 +64,8 @@
 
 // Times the module against a driver that does almost no work, so the difference is the module's
 // own cost. The answer set through stubAnswer holds for every later driver call, which makes the
-// order of the sections below matter.
+// order of the sections below matter. Sending is timed by benchStubWrites, which runs afterwards and
+// sets an answer of its own.
 void benchStub(const Settings& settings, const host::RegisteredClass& definition, void* driver) {
   const auto directClear = entry<DriverStatusEntry>(driver, "ibclr");
   const auto directRead = entry<DriverRead>(driver, "ibrd");
@@ -115,11 +124,8 @@
   for (const Int size : {16, 64 * 1024, 1024 * 1024}) {
     abi::HostString variable = nullptr;
     abi::HostString directVariable = nullptr;
-    const std::string sizeText = size >= 1024 * 1024 ? std::to_string(size / (1024 * 1024)) + " MiB"
-                                 : size >= 1024      ? std::to_string(size / 1024) + " KiB"
-                                                     : std::to_string(size) + " B";
     compareAndPrint(
-        settings, "ibrd of " + sizeText,
+        settings, "ibrd of " + sizeTitle(size),
         [&] { sink = static_cast<std::uintptr_t>(read(&instance, 0, &variable, size)); },
         "malloc, stub fill, host string, memcpy",
         [&] {
@@ -151,6 +157,61 @@
   }
 }
 
+// One ibwrt to time: the length of the host string and how many of its bytes are sent.
+struct WriteCase {
+  Int length;
+  Int count;
+};
+
+// The last case sends a short piece of a long string. Beside the plain 16-byte case it shows
+// whether the module's cost follows the count or the length of the string.
+constexpr WriteCase kWriteCases[] = {
+    {16, 16},
+    {64 * 1024, 64 * 1024},
+    {1024 * 1024, 1024 * 1024},
+    {1024 * 1024, 16},
+};
+
+// Times sending against the stub driver. The baseline is the driver entry alone, given the same
+// number of bytes, so a copy made by the module shows as a cost that grows with the size.
+void benchStubWrites(const Settings& settings, const host::RegisteredClass& definition, void* driver) {
+  const auto directWrite = entry<DriverWrite>(driver, "ibwrt");
+  const auto answer = entry<StubAnswer>(driver, "stubAnswer");
+  // Volatile for the same reason as in benchStub: driver calls change it unseen by the compiler.
+  const auto* writeCount = static_cast<volatile Int*>(requiredExport(driver, "user_ibcntl"));
+  const auto write = handler<WriteMethod>(methodHandler(definition, "ibwrt"));
+
+  answer(0x0100, 0, 0);  // CMPL
+  for (const WriteCase& item : kWriteCases) {
+    // Both are made outside the timed code, so the rows hold the cost of sending only.
+    const std::string bytes(static_cast<std::size_t>(item.length), 'x');
+    const abi::HostString string = leanBuildString(bytes.data(), item.length);
+
+    // Guards against timing writes that the module refuses. The module goes first: after a refusal
+    // user_ibcntl still holds the count of the transfer before, and that differs from this case's.
+    const Int status = write(&instance, 0, string, item.count);
+    const Int count = *writeCount;
+    const Int directStatus = directWrite(0, bytes.data(), item.count);
+    const Int directCount = *writeCount;
+    if (status != directStatus || count != directCount) {
+      std::fprintf(stderr,
+                   "benchmark: ibwrt of %d bytes gave status 0x%04X and count %d, the driver itself 0x%04X and %d\n",
+                   item.count, static_cast<unsigned>(status), count, static_cast<unsigned>(directStatus),
+                   directCount);
+      std::exit(1);
+    }
+
+    std::string title = "ibwrt of " + sizeTitle(item.count);
+    if (item.count < item.length) title += " from a string of " + sizeTitle(item.length);
+    compareAndPrint(
+        settings, title,
+        [&] { sink = static_cast<std::uintptr_t>(write(&instance, 0, string, item.count)); },
+        "ibwrt of the stub called directly",
+        [&] { sink = static_cast<std::uintptr_t>(directWrite(0, bytes.data(), item.count)); });
+    leanUnlockString(string);
+  }
+}
+
 // Times complete query and answer exchanges, through the module and directly, on one device
 // descriptor. The descriptor is opened on the driver itself and then handed to the module's
 // handlers, so both sides must use the same loaded driver.
@@ -226,7 +287,11 @@
   }
   const host::RegisteredClass definition = loadModuleClass(modulePath);
   // The label is read for bus runs only, where it tells apart the rows of different drivers.
-  if (mode == "stub") benchStub(settings, definition, driver);
-  else benchBus(settings, definition, driver, option(argc, argv, "--label", "simulated driver"));
+  if (mode == "stub") {
+    benchStub(settings, definition, driver);
+    benchStubWrites(settings, definition, driver);
+  } else {
+    benchBus(settings, definition, driver, option(argc, argv, "--label", "simulated driver"));
+  }
   return 0;
 }
